When copying from a source PDF fails, the copier can hide it. If the source file can't be read while a copied stream is written, the failure looks like a damaged stream. If an exception interrupts Finish, the object in progress is forgotten, so a later Finish succeeds and leaves it empty. Report the read failure as such, and let the next Finish take up the interrupted object again.

Two failures lose their meaning here. The data of a copied stream is read only when the document is written, through the provider passed to replaceStreamData, and that provider returns whatever pipeStreamData returns. libqpdf treats a read that fails as damage, so a disk error or a source file truncated meanwhile arrives as the same false that a malformed stream gives. The second failure is in Finish, which calls FWaiting.pop_back() before the object is copied. If CopyStream or Value throws, nothing records that the placeholder is still unfilled.

For the stream, the source already has the check I need: TFileInput::RequireSound raises EFileError if a read failed or the file became shorter, and EPDFError if its reading allowance is used up. I call it only after pipeStreamData has returned false, so streams that pipe without error cost nothing extra. Take a stream of 1000 bytes whose file now ends after 400 of them. Today the provider returns false, and with the check it raises EFileError. If the file is whole but the stream itself is damaged, RequireSound returns quietly and the provider still returns false. A source made in the program has no file, so Input is null there and the check has to be skipped.

For Finish, I considered catching the exception, pushing the pair back and rethrowing. But the push can itself fail when memory is short, which is one of the likelier reasons to be there at all. Leaving the pair in FWaiting until its copy is complete needs no handler and lets the original exception through unchanged. The pair can't simply be popped afterwards, because copying may have queued more objects behind it, so I remember its index and erase that element. I also keep taking the pair by value, since the vector may reallocate during the copy.

Suppose FWaiting holds A, and copying A queues B and C. On success both versions leave B and C, with C next, so the processing order stays the same. If A throws after queuing them, the present code also leaves B and C, and the next Finish returns normally while A is still an empty copy. With the new order A, B and C remain, and the next Finish handles C, then B, then A from the start. Repeating a half-copied stream is harmless, because replaceKey overwrites the entries that were already set. The erase shifts only what A itself queued, so it stays cheap.

One consequence is deliberate: an object that fails every time makes each later Finish on that copier raise again, instead of passing once the object is forgotten. The stream error now surfaces during writing, so it still has to be checked that the code which saves lets an EFileError through with its message intact. Tests should truncate a source after the import and expect EFileError on writing, and should confirm that a damaged stream in an intact file still gets written as before. An interrupted Finish is harder to provoke, and probably needs an input that can be made to throw once.

@@ -84,8 +84,14 @@
     to.replaceStreamData(
         [source = FSource, from](Pipeline* out, bool suppressWarnings, bool willRetry) {
             // qpdf_dl_none passes the bytes through without decoding them.
-            return QPDFObjectHandle(from).pipeStreamData(out, nullptr, 0, qpdf_dl_none, suppressWarnings,
-                                                         willRetry);
+            const bool complete = QPDFObjectHandle(from).pipeStreamData(
+                out, nullptr, 0, qpdf_dl_none, suppressWarnings, willRetry);
+            // libqpdf takes a read that fails for damage of the stream. If the file is at fault, this
+            // raises the error that says so; a stream that is really damaged is reported as before. A
+            // document that was made here has no file to ask.
+            if (!complete && source->Input)
+                source->Input->RequireSound();
+            return complete;
         },
         dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
 }
@@ -93,13 +99,20 @@
 void TObjectCopier::Finish() {
     // Copying one object can queue more, so the loop runs until nothing is waiting. Each
     // placeholder is then replaced with its copied value.
+    //
+    // An object leaves the queue only when its copy is complete. If an exception ends the loop, the
+    // object is still waiting, and the next Finish copies it from the start instead of leaving its
+    // placeholder empty.
     while (!FWaiting.empty()) {
-        const auto [from, to] = FWaiting.back();
-        FWaiting.pop_back();
+        const size_t index = FWaiting.size() - 1;
+        // Taken by value: the queue can grow during the copying, which moves its items.
+        const auto [from, to] = FWaiting[index];
         QPDFObjectHandle object = from;
         if (object.isStream())
             CopyStream(object, to);
         else
             FTarget.replaceObject(to.getObjGen(), Value(object));
+        // Not pop_back: what this object has queued stands behind it.
+        FWaiting.erase(FWaiting.begin() + ptrdiff_t(index));
     }
 }
